When a test of the engraving dialog fails, the output rarely says why. The gated controller gives up a wait after ten seconds without a word, so a stalled status bar shows up only as a wrong count or transcript. A script that ends early gives two numbers, and the corrupt-image test reads the last transcript entry even if there is none. A failed test should leave enough to diagnose it from its output: the engraving state, the controller trace, the program log, a picture of the main window, and any wait that expired. Passing tests should print nothing new.

The weakest point is `waitFor` in `GatedController`. It spins until its condition holds or ten seconds have passed, and then it returns in both cases without telling anyone which one happened. Its comment says that the test's expectations are left to report the failure. They do report something, but only the consequence, such as a wrong number of status texts.

Take a status bar that stops after four texts. Row 4 waits for `progressShown` to exceed 4, which never happens, so the wait ends after ten seconds and the worker goes on to row 5, which waits just as long. Under the present lines nothing records this. The run becomes very slow, and what is left at the end says nothing about row 4.

Under the new lines the same run notes "row 4 for its progress in the status bar (4 texts counted)" as its first expired wait, followed by one entry for each later row that also gives up. The first entry names the row where the progress stopped, and the count in brackets says how far the status bar had come. That is the information I would otherwise need a debugger for.

The ten-second limit itself has to stay. The worker must not hang because of a fault on the GTK side, and the comment gives exactly that reason. I therefore keep the limit and the order of the tests: the condition is checked first, then the clock. The only difference is that giving up adds an entry to a list. `waitFor` can no longer be static, because it writes to a member and reads `progressShown`.

I also want an expired wait to fail the test, and not merely to decorate another failure. If a wait has given up, the rows are no longer synchronised with the status bar, and any later result is partly luck. On a healthy run each condition is met: the timer releases the preparation, and each row goes on when its own text has been counted. An empty list is therefore what the gate is meant to produce, and the check states it directly.

The list needs no lock. The worker writes it, and the test reads it only after `testsupport::joinLastWorker()`, which is the rule already stated for `rows`. I put the new check after that join and after `g_controller` points back to the harness's controller. It also stands before the later checks, so none of them can end the test before the expired waits are named.

The second need is the context shared by all tests of the fixture. I considered adding a message to every single check, but most of them would repeat the same state, and the next check somebody writes would lack it again. `TearDown` is the better place, because it runs after any failure, including a fatal one, and `HasFailure()` tells it whether there is anything to say.

The position within `TearDown` matters. The report has to come after the worker has been joined, since otherwise it would read the trace while the worker may still append to it. It also has to come before `on_discard_image_activate`, as the corners of the loaded image are part of the report. Directly after the join, both conditions hold.

The report gives the engraving preferences that decide the checks and the frame, the corners of the frame and of the image, the status bar text, the controller trace and the program log. It also saves a picture of the main window under the test's name with "_failed.png" appended, in the same artifacts folder that the existing screenshots use. The text goes to standard error, and a passing test neither prints nor saves any of this.

The report must cope with a test that fails during `SetUp`, when `g_main_window` may still be null or not yet mapped. I therefore read the status bar only if the window exists, and take the picture only if `GTK_WIDGET_DRAWABLE` says that it is visible and mapped. The image corners are printed only if `g_engrave_image` is set.

One test replaces the harness's controller with a `GatedController` on its own stack, which is gone by the time `TearDown` runs. Printing only the harness's trace would then show an empty list and mislead the reader. So that test stores a text with the gate's state, its trace and the status texts in a member of the fixture, and the report prints it when it is there. I prefer this to a `SCOPED_TRACE`, which would repeat the whole raster trace with each failed check.

In `runEngrave`, a script that stops early currently gives only the two numbers. If a second step never runs because a message took its place, the output says 1 against 2 and leaves the message unnamed. With the robot's transcript attached, the same failure also lists what was shown, or says "(none)", and that separates a refusal from a dialog that simply closed. I attach the transcript to the `robot.done()` check as well, for the opposite case of an answer whose message never came.

The corrupt-image test calls `robot.transcript().back()` directly. If the file chooser never appears, the transcript is empty and `back()` on an empty vector is undefined behaviour, so the failure could be a crash instead of a message. A fatal check that the transcript has an entry comes first now. It cannot fail where the present comparison succeeds, because that comparison already needs an entry.

For the lists I add a small function that prints one numbered entry per line. `testing::PrintToString` is already at hand, but it puts everything on one line and cuts a container off after 32 elements, which is awkward for long trace lines. The existing checks keep their expected values. What remains to be confirmed by hand is the failing side: lowering the time limit or breaking one expectation for a moment should show the expired wait, the report and the picture.

@@ -36,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,32 @@
     return testsupport::statusbarText(lookup_widget(g_main_window, "statusbar"));
 }
 
+// The entries numbered and one to a line, for the message of a failed check. GTest's own printing
+// puts them all on one line and stops after 32, which is too few for a controller's trace.
+std::string numbered(const Transcript& entries) {
+    if (entries.empty()) {
+        return " (none)\n";
+    }
+    std::ostringstream text;
+    text << '\n';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "  " << i + 1 << ": " << entries[i] << '\n';
+    }
+    return text.str();
+}
+
+// The first count corners of a frame or an image as " (x, y) (x, y)".
+template <typename Corners>
+std::string cornersText(const Corners& corners, int count) {
+    std::ostringstream text;
+    // The default of six digits would hide the small differences that the corner checks look for.
+    text.precision(12);
+    for (int i = 0; i < count; ++i) {
+        text << " (" << corners[i].x << ", " << corners[i].y << ")";
+    }
+    return text.str();
+}
+
 class EngraveDialogGui : public testsupport::GuiTest {
   protected:
     void SetUp() override {
@@ -141,10 +169,53 @@
         // Cleared so that a test can see Apply set it; TearDown puts it back to true.
         g_save_on_exit = false;
     }
+    // Prints to stderr what the failed test left behind, and saves a picture of the main window. The
+    // test may have failed in SetUp, so neither the window nor an image can be taken for granted.
+    void reportFailedTest() {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QorControlPrefs& p = prefs();
+        std::ostringstream report;
+        report << "State after the failed test " << name << "\n";
+        report << "engraving preferences: center (" << p.engrave_center.x << ", " << p.engrave_center.y
+               << "), dimensions (" << p.engrave_dimensions.x << ", " << p.engrave_dimensions.y
+               << "), rotation " << p.engrave_rotation << ", mode " << p.engrave_mode << ", step "
+               << p.engrave_step << ", back Z " << p.engrave_back_z << ", intensity "
+               << p.enable_intensity << ", interpolation axis " << p.interp_intensity_axis << "\n";
+        report << "dimensions kept: " << g_keep_engrave_dimensions << "\n";
+        report << "frame corners:" << cornersText(g_image_frame_corners, 5) << "\n";
+        if (g_engrave_image) {
+            report << "image corners:" << cornersText(g_engrave_image->corners, 4) << "\n";
+        } else {
+            report << "no image loaded\n";
+        }
+        if (g_main_window) {
+            report << "status bar: \"" << statusText() << "\"\n";
+        }
+        report << "controller trace:" << numbered(controller().trace());
+        report << gateReport_;
+        report << "program log:\n" << log_.text() << "\n";
+        // Only a window that is visible and mapped has contents to take a picture of.
+        if (g_main_window && GTK_WIDGET_DRAWABLE(g_main_window)) {
+            const std::string picture = testsupport::artifactPath(name + "_failed.png");
+            const bool saved = testsupport::savePicture(g_main_window, picture);
+            report << "main window: " << (saved ? "saved as " : "could not be saved as ") << picture << "\n";
+        }
+        std::fputs(report.str().c_str(), stderr);
+    }
+
+    // What a test that replaces the harness's controller has to add to the report, since its own
+    // controller is gone by the time of TearDown. Empty in the other tests.
+    std::string gateReport_;
+
     void TearDown() override {
         // The worker reads the image, so it is joined before the image is discarded. The discard
         // command would also be refused while an engraving runs.
         testsupport::joinLastWorker();
+        // After the join, as the worker may write the trace until then, and before the discard, as
+        // the image's corners are part of the report.
+        if (HasFailure()) {
+            reportFailedTest();
+        }
         hideMessage();
         on_discard_image_activate(nullptr, nullptr);
         // The pointers are cleared after the destroy, as the next test in this process would
@@ -187,10 +258,11 @@
             on_engrave_image_activate(nullptr, nullptr);
             // Fewer steps than given means the dialog closed early, or that Apply did not bring it
             // back for the next step.
-            EXPECT_EQ(script.ran(), count);
+            // The messages tell a refusal from a dialog that simply closed.
+            EXPECT_EQ(script.ran(), count) << "messages shown:" << numbered(robot.transcript());
         }
         EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_engrave_dialog));
-        EXPECT_TRUE(robot.done());
+        EXPECT_TRUE(robot.done()) << "messages shown:" << numbered(robot.transcript());
         return robot.transcript();
     }
 
@@ -393,7 +465,10 @@
     PromptRobot robot({{"file_selection_dialog", PromptAnswer::File, file("corrupt.jpg")},
                        {"message_dialog", PromptAnswer::Ok}});
     on_open_image_activate(nullptr, nullptr);
-    EXPECT_EQ(robot.transcript().back(), refusal("Error opening engrave image !"));
+    // Fatal, because back() needs an entry to return.
+    ASSERT_FALSE(robot.transcript().empty()) << "neither the file chooser nor a message was seen";
+    EXPECT_EQ(robot.transcript().back(), refusal("Error opening engrave image !"))
+        << "windows shown:" << numbered(robot.transcript());
     EXPECT_FALSE(g_engrave_image);
 
     const std::string missing = file("missing.jpg");
@@ -413,7 +488,7 @@
         RecordingController::delay(ms);
         if (!released) {
             preparing = true;
-            waitFor([this] { return released.load(); });
+            waitFor("the preparation for its release", [this] { return released.load(); });
         }
     }
     RasterLineResult rasterLine(const point3d& start, const point3d& end, point3d& runOutEnd, double speed,
@@ -423,7 +498,8 @@
         const int row = rows++;
         // Row 0 waits for a count of 1 and row 19 for 20. Without this the rows would finish
         // faster than the status bar is polled, and steps would be missed.
-        waitFor([this, row] { return progressShown.load() > row; });
+        waitFor("row " + std::to_string(row) + " for its progress in the status bar",
+                [this, row] { return progressShown.load() > row; });
         return result;
     }
 
@@ -433,14 +509,32 @@
     std::atomic<bool> released{false};
     std::atomic<int> progressShown{0};
     int rows = 0;
+    // The waits that gave up, in their order. Like rows, it is read only after the join.
+    Transcript expiredWaits;
+
+    // The gate's state and trace for the report of a failed test, also to be asked for after the join.
+    std::string account() const {
+        std::ostringstream text;
+        text << "gate: preparation " << (preparing.load() ? "reached" : "not reached") << ", "
+             << (released.load() ? "released" : "not released") << ", " << rows << " rows, "
+             << progressShown.load() << " status texts counted\n";
+        text << "waits that gave up:" << numbered(expiredWaits);
+        text << "gated controller's trace:" << numbered(trace());
+        return text.str();
+    }
 
   private:
     // The GTK thread's side runs meanwhile; a fault there must not hang the worker.
-    static void waitFor(const std::function<bool()>& condition) {
-        // After ten seconds the wait simply ends and the worker goes on, leaving the test's
-        // expectations to report the failure.
+    void waitFor(const std::string& what, const std::function<bool()>& condition) {
+        // After ten seconds the wait ends and the worker goes on. The wait is noted with the texts
+        // counted so far, so that the test can name the place where the two sides lost each other.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < end) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                expiredWaits.push_back(what + " (" + std::to_string(progressShown.load()) +
+                                       " texts counted)");
+                return;
+            }
             std::this_thread::yield();
         }
     }
@@ -521,6 +615,11 @@
     g_source_remove(source);
     testsupport::joinLastWorker();
     g_controller = &controller();
+    // The harness's controller took no part in this engraving, so its trace would explain nothing.
+    gateReport_ = gated.account() + "status texts shown:" + numbered(shown);
+
+    // First of the checks, as a wait that gave up is the likely cause of whatever fails below.
+    EXPECT_TRUE(gated.expiredWaits.empty()) << "waits that gave up:" << numbered(gated.expiredWaits);
 
     // The notice has ended before the first refusal is recorded, although the worker is still held
     // at that point.
